The builds tests never check which projection a build uses, so a panorama build that rendered rectilinear rays would still pass. Check the configured projection, and check that primary rays spread horizontally as that projection requires, so a mix-up between builds fails here.

The start-value test compares kVariant with the expectations for fullFrame, interlace, fullscreenPauseMs and x87, but it skips projection. The expectations already hold a projection for each build, yet no test reads it. If software-panorama were switched to Projection::Rectilinear, its field-of-view limits would still be right and these tests would pass. The field is filled in but has no effect, which is a hole in the test logic.

Comparing kVariant.projection with e.projection closes the configuration half. That alone would not notice a renderer that ignores the setting, so I also want to look at the rays. MakeTraceTerms and PrimaryDirection are declared for the renderer, so I can measure directions directly instead of guessing from pixel colours. I take three pixels on the horizontal axis, at one, two and three eighths of the width from the centre, and find each ray's angle from the forward axis. In an equiangular build the angles must be evenly spaced; in a rectilinear build their tangents must be. Comparing steps avoids repeating the renderer's formula for pixelStep in the test.

With a 70 degree view spanning the width, the rectilinear tangents are about 0.175, 0.350 and 0.525, so both steps are about 0.175. The angles of those same rays step by about 0.164 and then 0.147 radians, far outside a tolerance of 1e-6, so the two projections cannot be confused. With a 360 degree view, the equiangular angles are 45, 90 and 135 degrees. Using atan2 keeps the angle correct past 90 degrees, where the forward component turns negative.

SetStartState leaves g_Fov at 0, which would probably put every ray on the forward axis and make equal steps meaningless. The test therefore sets the build's upper limit before RayTraceFrame, and also requires the first step to be larger than 0.01. I stop at three eighths of the width because the edge of a 360 degree view lies at 180 degrees, where atan2 can change sign. The test covers the horizontal axis only. I am relying on PrimaryDirection computing the projection without coarse approximation, which still has to be checked against its definition.

@@ -95,6 +95,7 @@
     EXPECT_EQ(g_bCompass, 0);
     EXPECT_EQ(kVariant.fullFrame, e.fullFrame);
     EXPECT_EQ(kVariant.interlace, e.N);
+    EXPECT_EQ(kVariant.projection, e.projection);
     EXPECT_EQ(kVariant.fullscreenPauseMs, e.fullscreenPauseMs);
     EXPECT_EQ(kVariant.x87, e.x87);
 }
@@ -112,6 +113,26 @@
     g_Keys.iZoom = 1;
     for (int i = 0; i < 400; ++i) MovePerson();
     EXPECT_DOUBLE_EQ(g_Fov, Rad(e.fovMinDeg));
+}
+
+// Along the horizontal axis the ray's angle from the forward axis grows evenly with the pixel
+// distance in the equiangular projection; in the rectilinear one the angle's tangent does.
+TEST(Builds, PrimaryRaysFollowTheProjection) {
+    const Expected& e = ThisBuild();
+    OpenWindow(40, 20, 2);
+    SetStartState();
+    g_Fov = Rad(e.fovMaxDeg);
+    RayTraceFrame();
+    const TraceTerms t = MakeTraceTerms();
+    const auto dot = [](const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    double v[3];  // at 1/8, 2/8 and 3/8 of the width from the centre
+    for (int i = 0; i < 3; ++i) {
+        const Vec3d d = PrimaryDirection(t, (i + 1) * (t.width / 8), 0);
+        const double angle = std::atan2(dot(d, t.right), dot(d, t.forward));
+        v[i] = e.projection == kEqui ? angle : std::tan(angle);
+    }
+    EXPECT_GT(std::abs(v[1] - v[0]), 0.01);  // the rays do spread
+    EXPECT_NEAR(v[2] - v[1], v[1] - v[0], 1e-6);
 }
 
 TEST(Builds, InterlacePhasesRunDownFromNMinusOne) {
